The hosted configuration tests hand their JSON text straight to Parse, so nothing here checks Load, which reads the settings from a file on disk. If Load dropped a setting, ignored the emulator variables or accepted a bad or missing file, these tests would still pass. Please cover reading from disk: a file must give the same settings as its text, with and without the emulator variables. It must also be refused for the same reasons as its text, accept http for this machine, and be refused when it does not exist. The tests must clean up the files they write.

HostedConfig has two ways in. Parse takes the JSON text and a name for error texts, and Load takes a path and reads the file itself. The checks in this file call Parse, with "services.json" as nothing more than a label. Load is therefore untested here, although its contract is stated just as clearly: it reads the file and the environment, and it throws std::invalid_argument for a missing or malformed file.

The two functions are meant to agree, because Parse is documented as doing the same from the text itself. Load probably reads the file and hands its content to Parse, but a test should not depend on that. What matters is the observable promise that the same text and the same environment give the same settings or the same refusal. If Load passed on an empty environment, for instance, the emulator test would stay green today, since it only looks at what Parse returns.

The simplest way to hold Load to that promise is to compare its result with the one from Parse. Repeating every literal for Load would also work, but each expected address would then stand twice and the two copies could drift apart. With the comparison, the existing checks still state what the values must be, and the new ones only state that Load agrees. I compare all nine members one by one, because HostedConfig declares no equality operator, and a failure then shows the member that differs.

A real file is needed, so I want a small helper that writes the text and removes the file when it goes out of scope. Cleaning up in a destructor matters here because the refusal cases make Load throw. A removal placed after the call would be skipped for exactly those cases. The destructor uses the std::error_code form of remove, so a failed removal cannot throw during unwinding.

The file goes into the system's temporary directory and is named after the running test. A test runner may start each test in its own process, and two of them could then write the same path at the same moment if the name were fixed. Within one test the name is always the same, so only one such file may exist at a time. That holds for all the uses I plan, because each file is gone before the next one is written.

A failure to write the file must not look like a refusal by Load. The refusal test catches std::invalid_argument, so the helper throws std::runtime_error when the stream reports an error after closing. That exception passes the catch clause and fails the test with its own message. I open the stream in binary mode so that the bytes on disk are the bytes of the text on any platform.

Take kFile with an empty environment as the first example. Today Parse gives an oauthClientSecret of "secret-1", and that check passes whatever Load does. With the comparison in place, Load has to give "secret-1" as well, and likewise "key-1" for apiKey and "client-1" for oauthClientId. If Load lost the client id, the test would now fail on that one member.

The emulator case is the second example. Parse turns the database address into the local one on port 9000 and sets databaseNamespace to "solitaire-demo". Load must now reach the same two values from a file with the same two variables. For this I keep the environment in a local variable, so that both calls receive the same one. Writing the variables out twice would leave room for a mismatch between the two calls.

For the refusals, I extend the loop over the cases instead of choosing a few for Load. Each text goes through Load as well, and the message must contain the same fragment. The fragments are meant to be independent of the file's name, so the temporary path does not disturb them. A text that Load accepts adds a failure that says it came from the file, which separates it from the plain "accepted" for Parse. The comment above the test speaks of Parse alone, so it has to mention Load too.

The check that http is fine for this machine needs its counterpart for Load, since a loader that refused http for every host would pass all the refusal cases. It uses the same text as the existing check. Together, the two directions show that Load refuses for the stated reason and not because it cannot read the file at all.

A missing file has no equivalent in Parse, so it gets its own test. Picking an arbitrary path that should not exist would leave doubt about why Load threw. Instead, the test writes kFile, loads it successfully, removes it and loads the same path again. The only difference between the two calls is the file's presence. I check only the exception type there, because the contract promises a text that names the problem but does not fix its wording.

The includes need some attention too. The helper needs the filesystem, fstream and system_error headers. The tests also already use std::vector, std::string and std::invalid_argument, so I name their headers directly alongside the new ones. No production code has to change, and the existing checks on Parse keep their inputs and expected values. I leave ProcessEnvironment out, because it reads the real environment and is a separate matter from loading a file.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/rest/HostedConfig.h"
 
@@ -18,6 +24,46 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// A file on disk that holds the given text until the end of the scope. It is named after the
+// running test, so that tests in separate processes do not share it; a test may have one at a time.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
+    explicit TemporaryFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("HostedConfigTest-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Not invalid_argument, which the tests take for a refusal by Load.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// What Load makes of a file that holds the text.
+HostedConfig LoadText(const std::string& text, const HostedConfig::Environment& environment) {
+    TemporaryFile file(text);
+    return HostedConfig::Load(file.path, environment);
+}
+
+void ExpectSameSettings(const HostedConfig& loaded, const HostedConfig& parsed) {
+    EXPECT_EQ(loaded.apiKey, parsed.apiKey);
+    EXPECT_EQ(loaded.identityToolkitURL, parsed.identityToolkitURL);
+    EXPECT_EQ(loaded.secureTokenURL, parsed.secureTokenURL);
+    EXPECT_EQ(loaded.databaseURL, parsed.databaseURL);
+    EXPECT_EQ(loaded.databaseNamespace, parsed.databaseNamespace);
+    EXPECT_EQ(loaded.oauthClientId, parsed.oauthClientId);
+    EXPECT_EQ(loaded.oauthClientSecret, parsed.oauthClientSecret);
+    EXPECT_EQ(loaded.oauthAuthorizeURL, parsed.oauthAuthorizeURL);
+    EXPECT_EQ(loaded.oauthTokenURL, parsed.oauthTokenURL);
 }
 
 // The database address ends in a slash and no OAuth address is given; the tests below rely on
@@ -38,13 +84,15 @@
     EXPECT_EQ(config.oauthAuthorizeURL, "https://accounts.google.com/o/oauth2/v2/auth");
     EXPECT_EQ(config.oauthTokenURL, "https://oauth2.googleapis.com/token");
     EXPECT_EQ(config.oauthClientSecret, "secret-1");
+    // A file on disk gives the same as its text.
+    ExpectSameSettings(LoadText(kFile, EnvironmentOf({})), config);
 }
 
 TEST(HostedConfig, EmulatorHostsSendTheRequestsToLocalServers) {
-    HostedConfig config =
-        HostedConfig::Parse(kFile, "services.json",
-                            EnvironmentOf({{"FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099"},
-                                           {"FIREBASE_DATABASE_EMULATOR_HOST", "localhost:9000"}}));
+    HostedConfig::Environment environment =
+        EnvironmentOf({{"FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099"},
+                       {"FIREBASE_DATABASE_EMULATOR_HOST", "localhost:9000"}});
+    HostedConfig config = HostedConfig::Parse(kFile, "services.json", environment);
     // Google's host name moves into the path behind the emulator's address, and https becomes
     // http.
     EXPECT_EQ(config.identityToolkitURL, "http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1");
@@ -54,9 +102,11 @@
     // solitaire-demo.
     EXPECT_EQ(config.databaseURL, "http://localhost:9000");
     EXPECT_EQ(config.databaseNamespace, "solitaire-demo");
+    ExpectSameSettings(LoadText(kFile, environment), config);
 }
 
-// Parse must throw invalid_argument, with a message that contains the given fragment.
+// Parse, and Load for a file that holds the same text, must throw invalid_argument, with a message
+// that contains the given fragment.
 TEST(HostedConfig, AnUnusableConfigurationIsRefusedWithTheReason) {
     struct Case {
         std::string text;
@@ -102,10 +152,27 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        try {
+            LoadText(c.text, EnvironmentOf(c.environment));
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << "from a file: " << e.what();
+        }
     }
     // http is fine for this machine.
     EXPECT_NO_THROW(HostedConfig::Parse(R"({"apiKey": "k", "databaseURL": "http://127.0.0.1:8000"})",
                                         "services.json", EnvironmentOf({})));
+    EXPECT_NO_THROW(LoadText(R"({"apiKey": "k", "databaseURL": "http://127.0.0.1:8000"})",
+                             EnvironmentOf({})));
+}
+
+// The same path is read first and refused afterwards, so the missing file is the only fault.
+TEST(HostedConfig, AMissingFileIsRefused) {
+    TemporaryFile file(kFile);
+    EXPECT_NO_THROW(HostedConfig::Load(file.path, EnvironmentOf({})));
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    EXPECT_THROW(HostedConfig::Load(file.path, EnvironmentOf({})), std::invalid_argument);
 }
 
 }  // namespace
